bench-slideshow always plays with random transitions and one second between items. Two runs therefore draw different transitions, and nobody can tell whether one transition type makes items late or whether a longer wait would let the machine keep up. Let the caller fix these conditions with `--seconds` (a whole number from 1 to 60) and `--transition` (a type from 1 to 6), placed anywhere among the arguments. Lateness must be judged against the chosen wait, and the report must state the conditions used. A missing or out-of-range value should be refused with a message. Without the options, the run and its report stay as they are.

The benchmark answers one question about timing: does an item start within one tick of being due? The conditions under which it asks are fixed in the source. `timeBetweenItems` is a constant of 1, and the options map gives `Options::transitionTypeKey` the value `Options::randomTransition`. The only things a caller can vary on the command line are the work folder, the count and the number of distinct pictures.

That makes a bad figure hard to follow up. If a run reports missed items, the next step is to hold one transition type constant and compare it with another, or to give each item more time and see whether the misses go away. With random transitions, two runs of the same folder probably play different sequences, so a difference between them may come from the draw and not from the code under test.

I want two named options, not a third and a fourth positional argument. The existing positions are already optional, so a caller who only wants another transition would have to spell out the count and the distinct number first. Named options also leave the present command lines alone: `work 200 20` means what it means today.

The present parsing has no notion of options, and it misreads them silently. With `work --seconds 5`, the count comes from `atoi("--seconds")`, which is 0 and is raised to 2, and the distinct number becomes 5. The show still waits 1 second. Under the new lines both words are taken out first, so the count and the distinct number keep their defaults, 200 and 20 outside a small run, and the wait is 5 seconds.

So `takeSettings` walks the arguments once. It puts anything that is not one of the two options into a list, in order, and `main` reads its positions from that list. I keep `atoi` for the count and the distinct number, because `QByteArray::toInt` treats text such as `12x` differently and I have no reason to change how those two are read.

The ranges come from `TLSlideshowOptions`, which declares `maximumTimeBetweenItems` as 60 and `transitionTypeCount` as 6. That class replaces out-of-range times and transition types with the factory values. If I passed a bad number through, the show would run under conditions other than those the report names, and the lateness figures would be computed against the wrong wait. Refusing the value up front, with exit status 2 like the usage error, avoids that. A missing value or one that is not a number takes the same path.

I start the transition range at 1 and leave type 0 out. The slideshow view documents 0 as no transition, and this benchmark measures from the end of one transition to the start of the next, so a show without them is a different measurement. Random stays the default and is what a caller gets by leaving `--transition` out. For the wait I accept whole seconds from 1, because I would have to check how the show treats a shorter or fractional wait before offering one.

The wait matters in two places that must agree: the options map handed to the show, and the delay computed in `TransitionClock::transitionWillStart`. Changing only the first would make the result nonsense. Suppose a transition ends at 100.0 and the next starts at 105.1 in a show with a 5-second wait. Judged against a due time of 101.0, the delay is 4.1 seconds and the item counts as missed. Judged against 105.0, it is 0.1 seconds, which is within the 0.25-second tick. The clock therefore receives the wait in its constructor and keeps it.

The parent and the child are separate processes, so the choice has to cross the command line. I pass it with the same two options the user types, and the child reads it through the same `takeSettings`. Environment variables would also work, but then there would be two ways to express one setting. `--transition` is passed on only when a type was chosen, since the value for random lies outside the accepted range. Running `--show <folder>` by hand still works and gives the defaults.

The child also has a guard that exits with status 1 after `3600 * 1000` milliseconds. With a wait of 60 seconds, 200 items need at least about 12000 seconds, so the guard would stop a healthy show and report that it never ended. I scale the guard by the wait: one hour at 1 second, as now, and 60 hours at 60 seconds. The largest value is 216000000 milliseconds, which fits an `int`. I still have to check that `runChild` imposes no shorter limit of its own; its description only says that it waits for the program.

An alternative is to compute the guard from the number of items. The child does not receive that number, though, and it would have to add an allowance for the transitions as well. Scaling by the wait needs nothing new and never makes the limit tighter than it is today for the same folder.

The report has to say what was measured, or a saved figure is worthless once the conditions can vary. The first line now prints either `random transitions` or, for example, `transition 3`, followed by the chosen seconds. I print the number and not the menu title from `transitionTitle`, because the number is what the caller typed and what they need to repeat the run. In a default run the line reads exactly as before, including `1 s between items`, so anything that reads the present output keeps working.

The threshold for a missed item does not change. It is still one tick, since the show looks at its clock at the same rate whatever the wait is. The value in the options map stays a `double`, converted from the whole number of seconds, so the show receives the same type under `timeBetweenItemsKey` as it does now.

A check should pin down a few things. A small run without options should print the same first line as today. A small run with `--seconds 2 --transition 3` placed before the work folder should report `transition 3, 2 s between items` and still use the small run's default count. `--seconds 0`, `--seconds 61`, `--transition 7` and a trailing `--seconds` should each exit with status 2, name the accepted range and start no show.

@@ -1,18 +1,23 @@
 // Plays a folder slideshow of generated 24-megapixel JPEGs, offscreen on a 1920 x 1080 screen,
 // through the program's folder slideshow (the fake full-screen driver stands in for the window
-// manager), with random transitions and one second between items, once through. It prints how
-// many items missed their time and the worst delay between the time an item was due and the
-// start of its transition, and the peak memory of the whole process.
-//
-// An item is due one second (the time between items) after the transition of the one before
+// manager), with random transitions and one second between items unless told otherwise, once
+// through. It prints how many items missed their time and the worst delay between the time an
+// item was due and the start of its transition, and the peak memory of the whole process.
+//
+// An item is due once the time between items has passed after the transition of the one before
 // it ended. The show looks at the clock four times a second, so an item on time starts within
 // one tick of being due; one that starts later missed its time.
 //
 // The folder holds count names for a few distinct pictures (hard links), so that they fit on a
 // small disk; every name is opened and decoded on its own.
 //
-//   bench-slideshow <work folder> [count] [distinct]
-//   bench-slideshow --show <folder>    the child: prints "items missed worst-seconds mean-seconds"
+//   bench-slideshow <work folder> [count] [distinct] [options]
+//   bench-slideshow --show <folder> [options]
+//                          the child: prints "items missed worst-seconds mean-seconds"
+//
+// The options, anywhere among the arguments:
+//   --seconds <1 to 60>    the time between items, in whole seconds
+//   --transition <1 to 6>  the same transition type for every item, so that runs compare
 
 #include "Platform/Time/Clock.h"
 #include "Platform/Windows/FakeFullScreenDriver.h"
@@ -41,15 +46,51 @@
 
 using Options = TLSlideshowOptions;
 
-constexpr double timeBetweenItems = 1;
 constexpr double tickSeconds = TLSlideshow::tickMilliseconds / 1000.0;
+
+// What the caller may choose about the show.
+struct ShowSettings
+{
+    int secondsBetweenItems = 1;
+    int transitionType = Options::randomTransition;
+};
+
+// Sorts the arguments after the program's name: the options go into the settings, all others
+// into the list, in their order. False, with the reason on the error output, when an option
+// has no value or one the show does not take (it would play with its factory value instead).
+bool takeSettings(int argc, char **argv, QList<QByteArray> *others, ShowSettings *settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isSeconds = argument == "--seconds";
+        if (!isSeconds && argument != "--transition") {
+            others->append(argument);
+            continue;
+        }
+        const int maximum = isSeconds ? Options::maximumTimeBetweenItems : Options::transitionTypeCount;
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1 || value > maximum) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argument.constData(), maximum);
+            return false;
+        }
+        if (isSeconds)
+            settings->secondsBetweenItems = value;
+        else
+            settings->transitionType = value;
+    }
+    return true;
+}
 
 // Stands between the show's view and the show: notes when each transition starts and ends,
 // and passes both on.
 class TransitionClock : public TLSlideshowViewDelegate
 {
 public:
-    explicit TransitionClock(TLSlideshowViewDelegate *show) : m_show(show) {}
+    TransitionClock(TLSlideshowViewDelegate *show, double timeBetweenItems)
+        : m_show(show), m_timeBetweenItems(timeBetweenItems)
+    {
+    }
 
     int items = 0;
     int missed = 0;
@@ -60,7 +101,7 @@
     {
         const double now = platform::Clock::now();
         if (m_lastEnd >= 0) {
-            const double delay = std::max(0.0, now - (m_lastEnd + timeBetweenItems));
+            const double delay = std::max(0.0, now - (m_lastEnd + m_timeBetweenItems));
             ++items;
             total += delay;
             worst = std::max(worst, delay);
@@ -77,11 +118,12 @@
 
 private:
     TLSlideshowViewDelegate *m_show;
+    double m_timeBetweenItems;
     double m_lastEnd = -1;
 };
 
 // The child: plays the folder once through, as the program does, and prints its figures.
-int show(int argc, char **argv, const QString &folder)
+int show(int argc, char **argv, const QString &folder, const ShowSettings &settings)
 {
     TLApplication application(argc, argv);
     registerImageDocumentClass();
@@ -89,8 +131,8 @@
     TLProgramServices::install();
     platform::FakeFullScreenDriver fullScreen;
 
-    const QVariantMap options{{Options::timeBetweenItemsKey, timeBetweenItems},
-                              {Options::transitionTypeKey, Options::randomTransition},
+    const QVariantMap options{{Options::timeBetweenItemsKey, double(settings.secondsBetweenItems)},
+                              {Options::transitionTypeKey, settings.transitionType},
                               {Options::playModeKey, Options::playOnce},
                               {Options::sortingKey, 1},
                               {Options::typesKey, 6},
@@ -103,10 +145,10 @@
     std::unique_ptr<TransitionClock> clock;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&clock] {
+    QObject::connect(&poll, &QTimer::timeout, [&clock, &settings] {
         TLSlideshow *running = TLSlideshow::slideshow();
         if (running && !clock && running->view()) {
-            clock = std::make_unique<TransitionClock>(running);
+            clock = std::make_unique<TransitionClock>(running, settings.secondsBetweenItems);
             running->view()->setDelegate(clock.get());
         } else if (!running && !TLSlideshow::startingSlideshow()) {
             if (!clock)
@@ -115,7 +157,8 @@
         }
     });
     poll.start();
-    QTimer::singleShot(3600 * 1000, &application, [] { QCoreApplication::exit(1); });
+    // An hour for each second between items, so that a longer wait does not cut the show short.
+    QTimer::singleShot(settings.secondsBetweenItems * 3600 * 1000, &application, [] { QCoreApplication::exit(1); });
     if (application.exec() != 0 || !clock || clock->items == 0) {
         std::fprintf(stderr, "the slideshow of %s never ended\n", qPrintable(folder));
         return 1;
@@ -130,15 +173,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--show")
-        return show(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-slideshow <work folder> [count] [distinct]\n");
+    QList<QByteArray> arguments;
+    ShowSettings settings;
+    if (!takeSettings(argc, argv, &arguments, &settings))
         return 2;
-    }
-    const QDir work(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const int count = argc > 2 ? std::max(2, atoi(argv[2])) : isSmallRun() ? 3 : 200;
-    const int distinct = argc > 3 ? std::max(1, atoi(argv[3])) : isSmallRun() ? 2 : 20;
+    if (arguments.size() == 2 && arguments.at(0) == "--show")
+        return show(argc, argv, QString::fromLocal8Bit(arguments.at(1)), settings);
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench-slideshow <work folder> [count] [distinct] "
+                             "[--seconds <number>] [--transition <type>]\n");
+        return 2;
+    }
+    const QDir work(QFileInfo(QString::fromLocal8Bit(arguments.at(0))).absoluteFilePath());
+    const int count = arguments.size() > 1 ? std::max(2, atoi(arguments.at(1).constData())) : isSmallRun() ? 3 : 200;
+    const int distinct = arguments.size() > 2 ? std::max(1, atoi(arguments.at(2).constData())) : isSmallRun() ? 2 : 20;
     const QSize photoSize = isSmallRun() ? QSize(1200, 800) : QSize(6000, 4000);
     work.mkpath(QStringLiteral("home"));
     // The child's preferences and state stay in the work folder.
@@ -162,15 +210,25 @@
     const QByteArray platform = "offscreen:configfile=" + QFile::encodeName(screen);
 
     const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
-    const ChildRun ours = runChild({self, "--show", QFile::encodeName(folder)}, {{"QT_QPA_PLATFORM", platform.constData()}});
+    // The child reads the settings as this process did; random transitions are its default.
+    std::vector<QByteArray> childArguments{self, "--show", QFile::encodeName(folder), "--seconds",
+                                           QByteArray::number(settings.secondsBetweenItems)};
+    QByteArray transitions = "random transitions";
+    if (settings.transitionType != Options::randomTransition) {
+        const QByteArray type = QByteArray::number(settings.transitionType);
+        childArguments.push_back("--transition");
+        childArguments.push_back(type);
+        transitions = "transition " + type;
+    }
+    const ChildRun ours = runChild(childArguments, {{"QT_QPA_PLATFORM", platform.constData()}});
     const QList<QByteArray> figures = ours.printed.trimmed().split(' ');
     if (!ours.ok || figures.size() != 4) {
         std::fprintf(stderr, "the slideshow run failed\n");
         return 1;
     }
-    std::printf("%d %dx%d JPEGs in a folder slideshow (offscreen, 1920 x 1080), random transitions, "
-                "%.0f s between items\n",
-                count, photoSize.width(), photoSize.height(), timeBetweenItems);
+    std::printf("%d %dx%d JPEGs in a folder slideshow (offscreen, 1920 x 1080), %s, "
+                "%d s between items\n",
+                count, photoSize.width(), photoSize.height(), transitions.constData(), settings.secondsBetweenItems);
     std::printf("items shown after the first: %s; missed their time (more than %.2f s late): %s\n",
                 figures.at(0).constData(), tickSeconds, figures.at(1).constData());
     std::printf("delay after the item was due: worst %.3f s, mean %.3f s\n", figures.at(2).toDouble(),
